The string table keeps a small filter beside each bucket, and a clear bit there is taken as proof that a string does not exist. The tests never look at those filters. They see the table through its size, its count, one bucket head and lookups of strings they made themselves. The collection test also says that the survivors are still found, yet it anchors no string of its own before the sweeps. Please have the tests check that chains, filters and count agree after interning, doubling, resizing and collecting, and that anchored strings outlive the garbage around them.

The string table is more than an array of chains. `StringTable` has `buckets`, a parallel array `filters` with sixteen bits per bucket, `count` and `size`. `str_filter_bit` maps a hash to one of those sixteen bits. The rule stated beside it is that a bucket's filter holds the bit of every string in its chain, so a clear bit lets interning make a new string without walking the chain.

That rule makes a lost bit dangerous. If a string sits in a chain while its bit is clear, the next request for the same bytes creates a second object, and short strings are compared by address in `str_equal`. Two equal short strings would then be different keys. A stale bit, by contrast, only costs a walk. So there is one direction that must always hold and one that may lapse until a sweep, and a check has to respect that difference.

The present tests approach this only indirectly. The doubling test compares `size` and `count` and looks at the head of one bucket. The resize test compares `size` and then looks up the strings it made itself. Those lookups would notice one of these strings going missing, but the failure would be two unequal pointers with no hint of the cause. Strings that the state made for itself are not examined at all.

The collection test has a clearer gap. It makes 3000 garbage strings, runs an emergency collection and then an ordinary one, and carries the comment that the survivors are all still found. The string it then looks up, "kept after shrinking", is pushed after both of those collections. No string that the test anchors lives through the sweep that removes the garbage, so the comment promises more than the code verifies.

I want one description of a sound table, applied wherever the table has just been restructured. A static helper, `expect_sound_table`, walks every bucket. For each entry it requires the short-string tag, the hash that `str_hash` gives for its bytes and the universe's seed, the bucket that the hash selects, and a set filter bit. At the end it requires that the number of strings walked equals `count`.

The helper deliberately does not demand that a filter be exact. The comment on `str_filter_bit` allows stale bits until the chain is swept, so an equality test would reject legal states. It also stops as soon as it has walked more strings than `count` allows. A chain linked back into itself then becomes an ordinary failure instead of a test that never ends.

I considered putting the walk into `CoreTest`, but the fixture is shared with other tests, and this concern belongs to the string table alone. A free function beside the `StrTest` alias is enough, because it needs only the `GlobalState`. It takes a short text for `SCOPED_TRACE`, since the same assertion runs after several different operations and a bare line number inside the helper would not say which one broke the table.

A walk over a finished table does not show that interning reads the filter properly, so that needs a case of its own. Take a table of 32 buckets and the hashes 32 and 128. Both select bucket 0, but `str_filter_bit` gives 4096 for the first and 2 for the second. With only the first string present, the second is known to be new without a walk. A third hash in that bucket whose bit is also 4096 could be ruled out only by walking the chain.

The new case, `FilterAgreesWithItsChain`, reproduces both situations. It pushes "chain head", reads the filter of its bucket, and searches generated texts for two that fall into the same bucket, one whose bit is already set there and one whose bit is clear. For each text, `str_find_interned` must first return null. After the push, the new string must be at the head of the bucket, its bit must be set, and both ways of asking must return that same object.

The search depends on the seed, so I do not hard-code texts. For a table of 512 buckets, roughly one text in 8192 lands in the right bucket with one particular bit, and the loop may try a little over a million, so a miss is very unlikely. If one did occur, the two `ASSERT_FALSE` checks would say so plainly. The case doubles the table before it starts, because growth in the middle would move the bucket that it watches.

In the doubling and resize tests the helper runs right after the size comparison. At that point no later lookup has had a chance to add a string and hide a fault. The resize test needs it twice, because growing and shrinking do different work: growing splits chains, and shrinking merges them, so a merged bucket needs the bits of both its sources.

For the collection test I interleave anchored strings with the garbage. Whenever `i % 30` is 0, the loop also pushes an anchored string numbered `i / 30`, which gives 100 of them, from "anchored0" to "anchored99". Interleaving matters, because it lets live strings end up with dead neighbours on either side in a chain, which is where unlinking can go wrong. Pushing them all at the end would put them in front of the garbage in their chains.

Today, a sweep that dropped a live string together with its dead neighbour could pass this test as long as the sizes came out right. With the anchored strings, "anchored0" has to come back from `str_find_interned` as the very object that was pushed, first after the emergency collection and again after the shrinking one. I use `str_find_interned` because it never allocates, so a missing string shows up as null instead of being quietly remade.

The extra hundred strings should not disturb the existing expectations. `grown` is read after the loop, so it reflects whatever size the table reached, and the assertion that it is at least 4096 can only become easier to meet. The live strings still have to stay below half of `grown`, and one hundred more is small against 2048. The size checks stay as they are, and no new include is needed, since `std::vector` and the string-table declarations are already in use.

@@ -44,6 +44,29 @@
       h ^= (h << 5) + (h >> 2) + static_cast<unsigned char>(text[i - 1]);
     EXPECT_EQ(str_hash(text.data(), length, 0xBEEFu), h) << length << " bytes";
   }
+}
+
+// The string table's own rules, checked over every chain: each entry is a
+// short string that carries the hash of its bytes, lies in the bucket its
+// hash selects and has its bit in that bucket's filter (stale bits are
+// allowed), and the chains together hold as many strings as the count says.
+static void expect_sound_table(const GlobalState *g, const char *when) {
+  SCOPED_TRACE(when);
+  const StringTable *tb = &g->string_table;
+  uint32_t found = 0;
+  for (int i = 0; i < tb->size; i++) {
+    for (GcHeader *o = tb->buckets[i]; o != nullptr; o = o->next) {
+      found++;
+      ASSERT_LE(found, tb->count) << "more strings in the chains than counted";
+      const String *s = gco_string(o);
+      ASSERT_EQ(s->tag, VARIANT_SHORT_STRING) << "in bucket " << i;
+      std::string text(str_bytes(s), s->length);
+      EXPECT_EQ(s->hash, str_hash(text.data(), text.size(), g->hash_seed)) << text;
+      EXPECT_EQ(s->hash & static_cast<uint32_t>(tb->size - 1), static_cast<uint32_t>(i)) << text;
+      EXPECT_NE(tb->filters[i] & str_filter_bit(s->hash), 0) << text << " is missing from its filter";
+    }
+  }
+  EXPECT_EQ(found, tb->count);
 }
 
 using StrTest = CoreTest;
@@ -207,6 +230,40 @@
   EXPECT_EQ(str_find_interned(T, long_text.data(), long_text.size()), nullptr);
 }
 
+TEST_F(StrTest, FilterAgreesWithItsChain) {
+  StringTable *tb = &G(T)->string_table;
+  // Room for the strings made here, so that the bucket stays the same.
+  str_resize_table(T, tb->size * 2);
+  uint32_t mask = static_cast<uint32_t>(tb->size) - 1;
+  String *first = push_string("chain head");
+  uint32_t bucket = first->hash & mask;
+  StringFilter filter = tb->filters[bucket];
+  ASSERT_NE(filter & str_filter_bit(first->hash), 0);
+  // Two texts not yet made that fall into the same bucket: one whose bit is
+  // set there already, so only the walk tells that it is new, and one whose
+  // bit is clear.
+  std::string bit_set, bit_clear;
+  for (int i = 0; i < (1 << 20) && (bit_set.empty() || bit_clear.empty()); i++) {
+    std::string t = "chain" + std::to_string(i);
+    uint32_t h = str_hash(t.data(), t.size(), G(T)->hash_seed);
+    if ((h & mask) != bucket) continue;
+    std::string &slot = (filter & str_filter_bit(h)) != 0 ? bit_set : bit_clear;
+    if (slot.empty()) slot = t;
+  }
+  ASSERT_FALSE(bit_set.empty());
+  ASSERT_FALSE(bit_clear.empty());
+  for (const std::string &text : {bit_set, bit_clear}) {
+    EXPECT_EQ(str_find_interned(T, text.data(), text.size()), nullptr) << text;
+    String *s = push_string(text);
+    EXPECT_EQ(tb->buckets[bucket], gco(s)) << text;
+    EXPECT_NE(tb->filters[bucket] & str_filter_bit(s->hash), 0) << text;
+    EXPECT_EQ(str_find_interned(T, text.data(), text.size()), s) << text;
+    EXPECT_EQ(push_string(text), s) << text;
+  }
+  EXPECT_EQ(push_string("chain head"), first);
+  expect_sound_table(G(T), "after interning into one bucket");
+}
+
 TEST_F(StrTest, TableDoublesWhenCountReachesSize) {
   StringTable *tb = &G(T)->string_table;
   std::vector<String *> made;
@@ -218,6 +275,7 @@
   String *s = push_string("the one that doubles");
   EXPECT_EQ(tb->size, 2 * size);
   EXPECT_EQ(tb->count, count + 1);
+  expect_sound_table(G(T), "after doubling");
   // The new string is at the head of its bucket in the doubled table.
   EXPECT_EQ(tb->buckets[s->hash & (tb->size - 1)], gco(s));
   for (int i = 0; i < serial; i++) EXPECT_EQ(str_new_cstring(T, ("fill" + std::to_string(i)).c_str()), made[i]);
@@ -230,9 +288,11 @@
   int size = tb->size;
   str_resize_table(T, size * 4);
   EXPECT_EQ(tb->size, size * 4);
+  expect_sound_table(G(T), "after growing");
   for (int i = 0; i < 100; i++) EXPECT_EQ(str_new_cstring(T, ("k" + std::to_string(i)).c_str()), made[i]);
   str_resize_table(T, size);
   EXPECT_EQ(tb->size, size);
+  expect_sound_table(G(T), "after shrinking back");
   for (int i = 0; i < 100; i++) EXPECT_EQ(str_new_cstring(T, ("k" + std::to_string(i)).c_str()), made[i]);
 }
 
@@ -262,16 +322,31 @@
 
 TEST_F(StrTest, CollectionShrinksTheTableButEmergencyDoesNot) {
   StringTable *tb = &G(T)->string_table;
-  // Unanchored strings: garbage for the next collection.
-  for (int i = 0; i < 3000; i++) str_new_cstring(T, ("garbage" + std::to_string(i)).c_str());
+  // Unanchored strings: garbage for the next collection. Anchored ones are
+  // made in between, so that the sweeps meet live and dead strings mixed.
+  std::vector<String *> anchored;
+  for (int i = 0; i < 3000; i++) {
+    str_new_cstring(T, ("garbage" + std::to_string(i)).c_str());
+    if (i % 30 == 0) anchored.push_back(push_string("anchored" + std::to_string(i / 30)));
+  }
+  auto expect_anchored = [&] {
+    for (size_t i = 0; i < anchored.size(); i++) {
+      std::string text = "anchored" + std::to_string(i);
+      EXPECT_EQ(str_find_interned(T, text.data(), text.size()), anchored[i]) << text;
+    }
+  };
   int grown = tb->size;
   ASSERT_GE(grown, 4096);
   gc_full(T, true);
   EXPECT_EQ(tb->size, grown) << "an emergency collection keeps the bucket count";
   EXPECT_LT(tb->count, static_cast<uint32_t>(grown / 2));
+  expect_anchored();
+  expect_sound_table(G(T), "after the emergency collection");
   gc_full(T, false);
   EXPECT_EQ(tb->size, grown / 2) << "one halving per cycle";
   // The survivors are all still found.
+  expect_anchored();
+  expect_sound_table(G(T), "after the shrinking collection");
   String *kept = push_string("kept after shrinking");
   gc_full(T, false);
   EXPECT_EQ(str_new_cstring(T, "kept after shrinking"), kept);
